The exact-text tests for tracks and albums repeat the same steps by hand: dump the JSON value, run the direct writer, compare both. The copies have drifted. Some check that the value exists before using it, others dereference it blindly, and a writer failure shows no reason. The statistics and analysis tests repeat similar scratch-string boilerplate.

Please state these comparisons once, so that a failure in them names the record and gives the error text. Keep every expected text and existing check. The album without year or tracks should also have its direct text checked on its own.

The track and album tests in these places all ask one question: does a record give a known text through both ways of writing it? One way builds a JSON value with `serializar_pista` or `serializar_album` and dumps it. The other way appends straight to a string with `escribir_pista` or `escribir_album`. Each test except the one for the album with no year and no tracks spells out both steps itself, with its own local string, its own success check and its own comparison.

The copies no longer agree with each other. The test with sorted keys and nulls asserts `v.ok()` and streams `v.error()` before it touches the value. The test with the negative id and the album tests call `serializar_pista(p)->dump()` or `serializar_album(a)->dump()` with no check at all. In `Resultado`, `operator->` goes through `std::get<0>`, so on a failed result that expression throws `std::bad_variant_access`. The test still fails, but the Spanish error text that explains the cause is lost.

The direct writer has a milder version of the same weakness. Every place here asserts `escribir_pista(...).ok()` or `escribir_album(...).ok()` without streaming anything. `ResultadoVacio` carries an error text as well, so a failure reports only that a boolean was false, although the reason is available in the temporary that the assertion discards.

I want one pair of checks that works for both record types. The obstacle is only that the functions have different names for tracks and albums. Two small overload pairs, `a_valor` and `a_texto`, solve that: each one forwards to the matching library function and does nothing else. The checks on top of them can then be templates over the record type.

I could instead pass the library functions to the checks as arguments, but then every test would have to name two functions and could pair the wrong ones. Overloads choose the right pair from the type of the record. I could also write a track helper and an album helper separately, but that would only move the duplication to the top of the file.

The checks themselves are `comprobar_valor` and `comprobar_directo`, and `comprobar_ambos` calls one after the other. I keep them separate because the test with a path that is not UTF-8 already holds its value `v`: it looks up `ruta_archivo` in it and uses its dump as the expected text. That test needs only the direct half, both for the track and for the album, and comparing the dump with itself would prove nothing.

Moving assertions into a function has two consequences that I have to handle. The first is that gtest reports the line inside the helper, not the line in the test. Both record types have an `id`, so each helper opens a `SCOPED_TRACE` with it. In the test with the broken path, where a track and an album go through the same helper, the trace tells them apart, because one id is a number and the other is a text.

The second consequence is that a fatal assertion leaves only the function it stands in. When the direct writer fails inside `comprobar_directo`, the helper returns and the calling test carries on. That is acceptable here, because no test reads anything the helper produced, so whatever follows stands on its own. The test is still marked as failed. It also means that `comprobar_ambos` runs the direct check even when the value check has failed, which gives more information about a fault that both paths share.

The album with no year and no tracks shows the difference well. Its expected text contains `"id":"x___y"`, `"pistas":[]` and `"total_pistas":0`. With the present lines, the value is dumped and compared with that text, and `texto_albumes({a})` is compared with the same text between brackets. With `comprobar_ambos`, the value is compared as before, `escribir_album` is also compared with the bare text, and the bracketed check stays. For the healthy record all of these agree.

Suppose instead that the title of that album were the single byte 0xFF. `serializar_album` returns an error for text that is not valid UTF-8. Today the arrow on that result throws, and the report mentions a variant access. With the helper, the report shows the error text from `serializar_album` and the trace `x___y`, and then the direct writer is examined too.

The separate direct check on the empty album is the only new expectation. It should be safe, because the direct writer is documented to give the same document as the value form, and the texts can differ only where a double is written with an exponent. This album has no tracks and therefore no double at all. The list check very probably goes through the same writer already, but a separate check says directly whether the album text or the list around it is at fault.

The statistics and analysis tests have a different shape. `serializar_estadisticas` and `serializar_analisis_musical` return nothing and cannot fail; they append to the string they are given. Every comparison there declares a fresh string, fills it and compares it, which is why the names `s`, `vacias`, `nan` and `t` exist. A helper, `texto_escrito`, takes the writer and the record and returns the text, so each expectation becomes one expression. Here I do pass the function, because there is a single function per record type and the template rejects a mismatched pair at compile time.

The timing of the calls matters in those two tests, since they change the record between comparisons. `texto_escrito` builds its text when the expectation is evaluated, so the NaN duration is set before the third statistics text is made, and the infinite `bpm` and the three resets come before the second analysis text. For the first analysis, `bpm` still gives `120.0` and `acordes_json` still gives `"[]"` as a string; for the second, both give `null`, exactly as the present lines expect.

What these tests pin down must not move, so I leave every expected literal character for character as it is, apart from the indentation between the pieces of a literal, which is outside the strings. The comment about the string starting empty moves to `comprobar_directo`, where that string now lives. No library function changes, and the helpers sit in the unnamed namespace of the test, so nothing outside it can depend on them.

@@ -30,6 +30,56 @@
     return p;
 }
 
+// Tracks and albums have the same two paths under different names. These overloads give each path
+// one name, so the checks below are written once for both kinds of record.
+comun::Resultado<nlohmann::json> a_valor(const PistaBiblioteca& pista) { return serializar_pista(pista); }
+comun::Resultado<nlohmann::json> a_valor(const AlbumBiblioteca& album) { return serializar_album(album); }
+comun::ResultadoVacio a_texto(const PistaBiblioteca& pista, std::string& salida) {
+    return escribir_pista(pista, salida);
+}
+comun::ResultadoVacio a_texto(const AlbumBiblioteca& album, std::string& salida) {
+    return escribir_album(album, salida);
+}
+
+// The dump of the record's JSON value must be exactly `esperado`. The trace names the record,
+// because a failure is reported at a line of this function and not at the calling test.
+template <class Registro>
+void comprobar_valor(const Registro& registro, const std::string& esperado) {
+    SCOPED_TRACE(registro.id);
+    const auto valor = a_valor(registro);
+    // ASSERT leaves this function on failure, so the next line never dereferences an error result;
+    // the streamed error text explains why it failed.
+    ASSERT_TRUE(valor.ok()) << valor.error();
+    EXPECT_EQ(valor->dump(), esperado);
+}
+
+// The text of the direct writer must be exactly `esperado`.
+template <class Registro>
+void comprobar_directo(const Registro& registro, const std::string& esperado) {
+    SCOPED_TRACE(registro.id);
+    // The string starts empty, so the comparison covers only what the direct writer produced.
+    std::string directo;
+    const auto escrito = a_texto(registro, directo);
+    ASSERT_TRUE(escrito.ok()) << escrito.error();
+    EXPECT_EQ(directo, esperado);
+}
+
+// Both paths must give the same known text.
+template <class Registro>
+void comprobar_ambos(const Registro& registro, const std::string& esperado) {
+    comprobar_valor(registro, esperado);
+    comprobar_directo(registro, esperado);
+}
+
+// The text that a field-order writer gives for one record, starting from an empty string. These
+// writers never fail, so there is no result to check.
+template <class Registro>
+std::string texto_escrito(void (*serializar)(const Registro&, std::string&), const Registro& registro) {
+    std::string salida;
+    serializar(registro, salida);
+    return salida;
+}
+
 // Both serializers must produce this one literal: serializar_pista builds a value whose dump sorts
 // the keys, and escribir_pista writes the text directly. Doubles keep a trailing ".0" (210.0,
 // 0.0), and the quote and the tab come out as \" and \t.
@@ -39,16 +89,7 @@
         R"("favorito":true,"formato":"FLAC","id":42,"letra_espanol":null,"letra_original":null,)"
         R"("lrc_sincronizado":false,"numero_pista":1,"offset_segundos":0.0,)"
         R"("ruta_archivo":"/música/Ana Belén/Mediterráneo/01 \"Uno\".flac","sample_rate":44100,"titulo":"Uno\tDos"})";
-    const auto p = pista_ejemplo();
-    auto v = serializar_pista(p);
-    // ASSERT stops the test here on failure, so the next line never dereferences an error result;
-    // the streamed error text explains why it failed.
-    ASSERT_TRUE(v.ok()) << v.error();
-    EXPECT_EQ(v->dump(), esperado);
-    // The string starts empty, so the comparison covers only what the direct writer produced.
-    std::string directo;
-    ASSERT_TRUE(escribir_pista(p, directo).ok());
-    EXPECT_EQ(directo, esperado);
+    comprobar_ambos(pista_ejemplo(), esperado);
 }
 
 // This covers edge values. A negative id is written as it is, and a NaN duration becomes null. An
@@ -71,11 +112,8 @@
         R"("letra_original":"[00:01.00]Hola\n[00:02.00]\u0001","lrc_sincronizado":true,"numero_pista":1,)"
         R"("offset_segundos":361.5333333333333,"ruta_archivo":"/discos/CDImage.flac#cue_03",)"
         R"("sample_rate":44100,"titulo":"Tres"})";
-    std::string directo;
-    ASSERT_TRUE(escribir_pista(p, directo).ok());
-    EXPECT_EQ(directo, esperado);
     // The value path gives the same bytes as the direct writer for these edge values as well.
-    EXPECT_EQ(serializar_pista(p)->dump(), esperado);
+    comprobar_ambos(p, esperado);
 }
 
 // Una ruta son bytes: la que no es UTF-8 se muestra con U+FFFD (la página
@@ -88,10 +126,8 @@
     auto v = serializar_pista(p);
     ASSERT_TRUE(v.ok()) << v.error();
     EXPECT_EQ((*v)["ruta_archivo"], "/m\uFFFD\uFFFDsica/a.flac");
-    std::string s;
-    ASSERT_TRUE(escribir_pista(p, s).ok());
     // The direct writer must apply the same replacement, so its bytes equal the dump of the value.
-    EXPECT_EQ(s, v->dump());
+    comprobar_directo(p, v->dump());
 
     // The album holds one clean track and one track with a broken path, and its cover path is also
     // broken. The album, the library notification and the track list text are all expected to
@@ -103,9 +139,7 @@
     auto album = serializar_album(a);
     ASSERT_TRUE(album.ok()) << album.error();
     EXPECT_EQ((*album)["ruta_caratula"], "/m\uFFFD/tapa.jpg");
-    std::string directo;
-    ASSERT_TRUE(escribir_album(a, directo).ok());
-    EXPECT_EQ(directo, album->dump());
+    comprobar_directo(a, album->dump());
     EXPECT_TRUE(texto_notificacion_biblioteca({a}, "/musica").ok());
     EXPECT_TRUE(texto_pistas({pista_ejemplo(), p}).ok());
 
@@ -193,11 +227,7 @@
         R"("offset_segundos":0.0,"ruta_archivo":"/m/01.flac","sample_rate":44100,"titulo":"Uno"}],)"
         R"("ruta_caratula":"cache_revista/covers/ana_belen___mediterraneo.jpg","titulo":"Mediterráneo",)"
         R"("total_pistas":2})";
-    const auto a = album_ejemplo();
-    EXPECT_EQ(serializar_album(a)->dump(), esperado);
-    std::string directo;
-    ASSERT_TRUE(escribir_album(a, directo).ok());
-    EXPECT_EQ(directo, esperado);
+    comprobar_ambos(album_ejemplo(), esperado);
 }
 
 // For a default album, the unset year, genre and cover become null, favorito is false,
@@ -211,7 +241,7 @@
     const std::string esperado =
         R"({"anio":null,"artista":"X","favorito":false,"genero":null,"historia":null,"id":"x___y",)"
         R"("pistas":[],"ruta_caratula":null,"titulo":"Y","total_pistas":0})";
-    EXPECT_EQ(serializar_album(a)->dump(), esperado);
+    comprobar_ambos(a, esperado);
     EXPECT_EQ(*texto_albumes({a}), "[" + esperado + "]");
 }
 
@@ -317,18 +347,15 @@
     e.duracion_total_segundos = 12345.5;
     e.generos = {"Jazz", "Rock"};
     e.anios = {2001, 1999};
-    std::string s;
-    serializar_estadisticas(e, s);
-    EXPECT_EQ(s, R"({"total_interpretes":3,"total_albumes":4,"total_pistas":51,)"
-                 R"("duracion_total_segundos":12345.5,"generos":["Jazz","Rock"],"anios":[2001,1999]})");
-    std::string vacias;
-    serializar_estadisticas(EstadisticasBiblioteca{}, vacias);
-    EXPECT_EQ(vacias, R"({"total_interpretes":0,"total_albumes":0,"total_pistas":0,)"
-                      R"("duracion_total_segundos":0.0,"generos":[],"anios":[]})");
+    EXPECT_EQ(texto_escrito(serializar_estadisticas, e),
+              R"({"total_interpretes":3,"total_albumes":4,"total_pistas":51,)"
+              R"("duracion_total_segundos":12345.5,"generos":["Jazz","Rock"],"anios":[2001,1999]})");
+    EXPECT_EQ(texto_escrito(serializar_estadisticas, EstadisticasBiblioteca{}),
+              R"({"total_interpretes":0,"total_albumes":0,"total_pistas":0,)"
+              R"("duracion_total_segundos":0.0,"generos":[],"anios":[]})");
     e.duracion_total_segundos = std::numeric_limits<double>::quiet_NaN();
-    std::string nan;
-    serializar_estadisticas(e, nan);
-    EXPECT_NE(nan.find(R"("duracion_total_segundos":null,)"), std::string::npos);
+    EXPECT_NE(texto_escrito(serializar_estadisticas, e).find(R"("duracion_total_segundos":null,)"),
+              std::string::npos);
 }
 
 // acordes_json and secciones_json are written as escaped JSON strings, not as embedded arrays. An
@@ -343,19 +370,17 @@
     a.acordes_json = "[]";
     a.secciones_json = R"([{"t":0.0,"s":"Intro"}])";
     a.actualizado_timestamp = 1700000000;
-    std::string s;
-    serializar_analisis_musical(a, s);
-    EXPECT_EQ(s, R"({"pista_id":7,"bpm":120.0,"tonalidad":"La menor","compas":"4/4","es_instrumental":true,)"
-                 R"("acordes_json":"[]","secciones_json":"[{\"t\":0.0,\"s\":\"Intro\"}]",)"
-                 R"("actualizado_timestamp":1700000000})");
+    EXPECT_EQ(texto_escrito(serializar_analisis_musical, a),
+              R"({"pista_id":7,"bpm":120.0,"tonalidad":"La menor","compas":"4/4","es_instrumental":true,)"
+              R"("acordes_json":"[]","secciones_json":"[{\"t\":0.0,\"s\":\"Intro\"}]",)"
+              R"("actualizado_timestamp":1700000000})");
     a.bpm = std::numeric_limits<double>::infinity();
     a.tonalidad.reset();
     a.acordes_json.reset();
     a.secciones_json.reset();
-    std::string t;
-    serializar_analisis_musical(a, t);
-    EXPECT_EQ(t, R"({"pista_id":7,"bpm":null,"tonalidad":null,"compas":"4/4","es_instrumental":true,)"
-                 R"("acordes_json":null,"secciones_json":null,"actualizado_timestamp":1700000000})");
+    EXPECT_EQ(texto_escrito(serializar_analisis_musical, a),
+              R"({"pista_id":7,"bpm":null,"tonalidad":null,"compas":"4/4","es_instrumental":true,)"
+              R"("acordes_json":null,"secciones_json":null,"actualizado_timestamp":1700000000})");
 }
 
 TEST(FormasJsonPiezas, Utf8YReemplazo) {
